In the housebuild tool, the state of one residence table is spread over three parallel vectors, `tables_`, `touched_` and `newCount_`. They have to be sized and extended in step and read with the same index, and a separate step after loading exists mainly to bring them to equal length. That makes the code hard to follow, and a later change can easily leave one vector behind. Please keep everything the run knows about a table in one place. The residence file, the block links, the messages and the load codes must stay exactly as they are.

The tool tracks every residence table of the new file by its index, but what it knows about a table lives in three vectors. `tables_` holds the `JukyoTableEntry` values, `touched_` holds a `uint8_t` that says whether this run fills the table, and `newCount_` holds how many residences this run has put in it. Nothing in the types says that element i of each vector describes the same table. The reader has to work that out from the places where the vectors are used.

The cost shows in several functions. `FinishLoading` assigns `touched_` and `newCount_` to the size of `tables_`, and `LoadResidenceFile` has to call it on the path where there is no file as well as on the path where the file loads. `TableOf` appends to three vectors to add one table. `WriteResidenceFile` reads all three with the same index in two of its three loops over the tables. If a later change adds a table and misses one `push_back`, the next indexed access to that vector is out of range, and the compiler has no way to notice.

The clear form is one struct per table. I define a private `Table` beside the members, with the entry, a `bool touched` and a `uint32_t newCount`, and `tables_` becomes a vector of it. A table then exists with all its state or not at all. The flag also becomes a real `bool`, so the comparisons of `touched_[i]` with 0 turn into plain conditions.

I considered putting the two extra fields into `JukyoTableEntry` itself, but that type is an on-disk layout: layout.h pins its size at 8 bytes, and the residence file is written straight from an array of it. The working state must therefore wrap the entry instead of extending it. I also considered a small helper that appends to all three vectors. It would protect the growth step, but every reader would still have to join three subscripts, so it treats only half of the problem.

Loading gets shorter as a result. `tables_` starts with one empty `Table`, which stands for the unused index 0, and `keptRecords_` starts at 0. When there is no residence file, the function can return 0 at once, because nothing is left to size. When the file loads, a loop from index 1 appends each table untouched with a zero count and adds its `jukyoCount` to `keptRecords_`. This loop takes over the job of `FinishLoading`, and `oldTableCount_`, which that function used as its loop bound, is no longer needed.

Index 0 needs a second look, because the present code copies entry 0 of the file into `tables_` when the file has more than one entry, and the new loop does not. This makes no difference to the output. `TableOf` accepts only an index above 0, the new entries of the file are filled from index 1, and the list that is written starts from zeroed entries. A file with no entries or with just entry 0 still leaves `tables_` with one element, as it does today.

In `TableOf` I split the condition in two: first the range check on `jukyoIndex`, then a reference to the table, then the check value. The order of evaluation is the same, so no element outside the vector is read. The reference is used only inside that branch, before anything is appended, so the `push_back` further down cannot leave it dangling. A check value that does not match still falls through to a new table, and the block is still linked to it through `GaikuRecPut`.

Take a DB file with entries 0, 1 and 2, where table 1 has 4 residences and table 2 has 2, so `keptRecords_` is 6 after loading. The sources give 3 residences to the block that owns table 1 and 1 residence to a block whose `jukyoIndex` is 0. Today `touched_[1]` becomes 1, `keptRecords_` drops to 2 and `newCount_[1]` ends at 3. The second block gets index 3 through three appends, and `newCount_[3]` ends at 1. The file then lists counts 3, 2 and 1 with first records 0, 3 and 5, and its record count is 6. With one struct per table, the same numbers sit in `tables_[1]` and `tables_[3]`, a single append creates table 3, and the counts, the first records and the total come out the same.

When the DB has no residence file, `tables_` holds just the empty element, so the first block of the run gets index 1 and the second gets index 2. That is true under both forms. The difference is that today the path works because `FinishLoading` is called there too, while afterwards the path has nothing to remember.

In `AddLine`, just the two accesses to the count change. The limit check still runs before the record is stored, and the count still goes up only after both `push_back` calls have succeeded. I leave `newRecords_` and `newTableOf_` alone. They are indexed by residence and not by table, and the records are regrouped by table into `byTable` before writing, so merging them is a separate question with its own memory cost.

Memory use barely moves. The entry takes 8 bytes, the flag 1 and the count 4, which today makes 13 bytes per table across the three vectors. With the usual alignment the struct takes 16. I reserve room for the loaded tables before appending them, so the vector does not regrow repeatedly while a large file loads. Nothing of `Table` reaches the disk, since the written list is still a separate vector of `JukyoTableEntry`.

This restructuring should show no difference in results, so tests should compare the written residence file byte for byte. A useful case combines a table that is replaced, one that stays and one that is new, because it passes through both branches of the write loop and both exits of `TableOf`. A run without a residence file and a run from a file that holds just entry 0 cover the two short loading paths. A second run on the same sources should also reproduce the first run's file, since that depends on blocks finding their own tables again.

@@ -180,11 +180,11 @@
   // step (-2 open, -3 ID, -4 header, -5 table list, -6 records, -7 a table
   // whose records lie outside the file).
   int LoadResidenceFile(const std::string& path) {
-    tables_.assign(1, JukyoTableEntry{});
+    tables_.assign(1, Table{});
+    keptRecords_ = 0;
     if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
       std::fclose(probe);
     } else {
-      FinishLoading();
       return 0;
     }
     DbFileReader reader;
@@ -199,18 +199,13 @@
       const int64_t first = tables[i].firstRecord;
       if (first < 0 || first + tables[i].jukyoCount > static_cast<int64_t>(records.size())) return -7;
     }
-    if (tables.size() > 1) tables_.assign(tables.data(), tables.data() + tables.size());
-    oldTableCount_ = tables.size();
+    tables_.reserve(tables.size());
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+      tables_.push_back(Table{tables[i], false, 0});
+      keptRecords_ += tables[i].jukyoCount;
+    }
     oldRecords_.assign(records.data(), records.data() + records.size());
-    FinishLoading();
     return 0;
-  }
-
-  void FinishLoading() {
-    touched_.assign(tables_.size(), 0);
-    newCount_.assign(tables_.size(), 0);
-    keptRecords_ = 0;
-    for (std::size_t i = 1; i < oldTableCount_; ++i) keptRecords_ += tables_[i].jukyoCount;
   }
 
   void ReaderError(Output& out, const std::string& text) {
@@ -301,7 +296,7 @@
     }
 
     const std::size_t table = TableOf(line, aza, blockKey, &block);
-    if (newCount_[table] == kMaxTableResidences) {
+    if (tables_[table].newCount == kMaxTableResidences) {
       ReaderError(out, out.Compose("#26 住居番号テーブルに登録できませんでした。str = %s\n", {Arg::Sjis(residence)}));
       return false;
     }
@@ -313,7 +308,7 @@
       stopped_ = true;
       return false;
     }
-    ++newCount_[table];
+    ++tables_[table].newCount;
     if (keptRecords_ + newRecords_.size() >= kResidenceLimit) {
       ReaderError(out, out.Compose("#26 レコード数が多すぎます。n = %d  : %s : %s\n",
                                    {static_cast<int>(kResidenceLimit), Arg::Sjis(municipality), Arg::Sjis(townText)}));
@@ -355,19 +350,18 @@
   std::size_t TableOf(const ResolvedLine& line, int32_t aza, int32_t blockKey, GaikuRecord* block) {
     const uint16_t check = format::JukyoCheckValue(line.areaCode, line.townNo, aza, blockKey);
     const int32_t index = block->jukyoIndex;
-    if (index > 0 && static_cast<std::size_t>(index) < tables_.size() &&
-        tables_[static_cast<std::size_t>(index)].checkValue == check) {
-      const auto table = static_cast<std::size_t>(index);
-      if (touched_[table] == 0) {
-        touched_[table] = 1;
-        keptRecords_ -= tables_[table].jukyoCount;
-      }
-      return table;
+    if (index > 0 && static_cast<std::size_t>(index) < tables_.size()) {
+      Table& own = tables_[static_cast<std::size_t>(index)];
+      if (own.entry.checkValue == check) {
+        if (!own.touched) {
+          own.touched = true;
+          keptRecords_ -= own.entry.jukyoCount;
+        }
+        return static_cast<std::size_t>(index);
+      }
     }
     const std::size_t table = tables_.size();
-    tables_.push_back(JukyoTableEntry{0, check, 0});
-    touched_.push_back(1);
-    newCount_.push_back(0);
+    tables_.push_back(Table{JukyoTableEntry{0, check, 0}, true, 0});
     block->jukyoIndex = static_cast<int32_t>(table);
     GaikuRecPut(line.areaCode, line.townNo, aza, blockKey, block);
     return table;
@@ -382,7 +376,7 @@
     std::size_t sum = 0;
     for (std::size_t i = 0; i < tables_.size(); ++i) {
       start[i] = sum;
-      if (touched_[i] != 0) sum += newCount_[i];
+      if (tables_[i].touched) sum += tables_[i].newCount;
     }
     std::vector<JukyoRecord> byTable(newRecords_.size());
     {
@@ -394,8 +388,9 @@
     std::vector<JukyoTableEntry> entries(tables_.size(), JukyoTableEntry{});
     int64_t cursor = 0;
     for (std::size_t i = 1; i < tables_.size(); ++i) {
-      entries[i].checkValue = tables_[i].checkValue;
-      entries[i].jukyoCount = touched_[i] != 0 ? static_cast<uint16_t>(newCount_[i]) : tables_[i].jukyoCount;
+      const Table& table = tables_[i];
+      entries[i].checkValue = table.entry.checkValue;
+      entries[i].jukyoCount = table.touched ? static_cast<uint16_t>(table.newCount) : table.entry.jukyoCount;
       entries[i].firstRecord = static_cast<int32_t>(cursor);
       cursor += entries[i].jukyoCount;
     }
@@ -411,10 +406,11 @@
     }
     bool written = true;
     for (std::size_t i = 1; i < tableCount && written; ++i) {
-      if (touched_[i] != 0) {
-        written = jukyoFile_.Write(byTable.data() + start[i], newCount_[i]);
+      const Table& table = tables_[i];
+      if (table.touched) {
+        written = jukyoFile_.Write(byTable.data() + start[i], table.newCount);
       } else {
-        written = jukyoFile_.Write(oldRecords_.data() + tables_[i].firstRecord, tables_[i].jukyoCount);
+        written = jukyoFile_.Write(oldRecords_.data() + table.entry.firstRecord, table.entry.jukyoCount);
       }
     }
     if (!written || !jukyoFile_.Commit()) {
@@ -424,14 +420,24 @@
     return true;
   }
 
-  // The tables of the new file: those of the DB's residence file (the first
-  // oldTableCount_, entry 0 included), then those this run adds.  A touched
-  // table takes this run's residences in place of its old ones.
-  std::vector<JukyoTableEntry> tables_;
-  std::size_t oldTableCount_ = 0;
+  // One table of the new file.
+  struct Table {
+    // As the DB's residence file has it; a table this run adds has only its
+    // check value here.
+    JukyoTableEntry entry{};
+    // True when the table takes this run's residences in place of its old
+    // ones.
+    bool touched = false;
+    // The residences this run has given it.
+    uint32_t newCount = 0;
+  };
+
+  // The tables of the new file by index: the unused table 0, those of the
+  // DB's residence file, then those this run adds.
+  std::vector<Table> tables_;
+  // The records of the DB's residence file, and how many of them belong to
+  // tables not touched so far.
   std::vector<JukyoRecord> oldRecords_;
-  std::vector<uint8_t> touched_;
-  std::vector<uint32_t> newCount_;
   std::size_t keptRecords_ = 0;
   // The residences of this run in source order, with their tables.
   std::vector<JukyoRecord> newRecords_;
